Showing a project in the import and output sheets and reading the sheets back can change it, though the user has touched nothing. A quality between two levels comes back as the number of the nearest level. A single-file flag stored with the html or app kind comes back as false. Both should be read back as stored while the sheet still has the choice that was set for them. Another choice should count as it does today, and so should a stored quality outside 0 to 100. Otherwise a project loses settings merely by being opened and saved.

The two directions of this conversion are not inverse to each other. `set` for the import sheet selects `levelFor(import.quality, ...)`, the nearest level, and `importOf` then computes the quality from `currentIndex()` alone. The number that the project had is gone as soon as the index is set. The comment in `set` admits this: reading the sheet back may give a different number than was stored.

The output sheet has the same weakness in a smaller form. `set` uses `publish.singleFile` only when the kind is web, because html and app each have one button. `publishOf` then sets `singleFile` to whether the checked button is `webBookInOneFile`, so for the other two kinds it is false whatever was stored. `Project::Publish` has a defaulted `operator==`, which includes this flag, so the value read back is unequal to the stored one although nobody has changed anything.

`ProjectSession` takes its import choices from `importOf` and its publish choices from `publishOf`, so what these functions lose is probably lost from the project at the next save. `Project::Import` documents quality as any number from 0 to 100, so a number between the levels is legitimate and not a damaged value.

The sheet needs to know more than it displays. I keep the stored value with the control, together with the choice that was set for it. Reading compares the current choice with that one: if they are equal, the stored value counts, otherwise the choice means what it means today. This suits both cases, because the combo box has an index and the button group has a checked id, and both are plain integers. Two small helpers, `keep` and `valueOf`, can therefore serve both sheets.

For the place to keep it I use dynamic properties of the `QComboBox` and the `QButtonGroup`. A member in `ImportWindow` or `OutputWindow` would be more explicit, but it would put knowledge of projects into classes that only hold controls, and it would change their headers. A static map by widget would need cleaning up when a sheet is destroyed, whereas a property disappears with its object. Adding an extra item to the quality list for a number between levels is no option either, since `qualityForLevel` maps indices and would know nothing of it.

Suppose two neighbouring levels stand for 70 and 90, and the project holds 75. Today `set` selects the level for 70 and `importOf` returns 70. With the new code the same level is selected, but `importOf` returns 75. If the user then picks the other level, the index no longer matches and the result is 90, as it is today. For the output sheet, take the kind app with `singleFile` true: today `publishOf` returns app with false, and afterwards it returns app with true. If the user switches to `webBook`, the id differs from the kept one and the flag is false.

Several edge cases follow from the comparison. A sheet that was never set from a project has no such property, and `toInt()` of an invalid `QVariant` is 0, which would match level 0. So `valueOf` first checks that the stored value itself is valid. Each call of `set` overwrites what was kept before, so a second project shown in the same sheet does not inherit the first one's number. A quality outside 0 to 100 is no quality at all; for it I keep an invalid value, which removes the property, and the nearest level's number is read back as now.

The order inside `set` matters too. Selecting an index or checking a button emits signals, and a slot may read the sheet at once. I keep the value before making the selection, so that such a reader already finds the pair that belongs to the new choice.

One consequence is deliberate: a user who picks another level and then returns to the first one gets the stored number again, because the sheet looks exactly as it did after opening. Telling these apart would need a connection to the combo box's signals, which I don't find worthwhile. The import itself probably still draws with the level's own number, so the project can say 75 while its pages were made with 70. I accept this, since the project records what was asked for, but it still has to be checked against `ImportWindowDelegate`. I leave the trimming of `url` and `previewPages` alone, because it is a cleanup of typed text and not something that the sheet is unable to show.

A test should set a quality that lies strictly between `qualityForLevel(0)` and `qualityForLevel(1)`, expect it back, then select a different level and expect that level's number. It should also set a second project afterwards, and a quality such as 150, which must come back as a level's number. For the output sheet it should cover html and app with the flag true, and then a change to `webBook`, which must give false. A fresh sheet without any call of `set` should read exactly as before.

@@ -5,7 +5,9 @@
  * shows what the project holds. The sheet offers quality as a list of levels while the project
  * keeps a number: reading maps the chosen index through ImportWindowDelegate::qualityForLevel, and
  * writing picks the nearest level with levelFor. The output type group is split into a kind plus a
- * single-file flag and joined again on the way back.
+ * single-file flag and joined again on the way back. Neither control can show every stored value,
+ * so each also keeps the value itself, which is read back as long as the choice that was set for
+ * it is still the current one.
  */
 #include "app/desktop/SheetChoices.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
@@ -35,13 +38,46 @@
     return best;
 }
 
+// The properties in which a control keeps a stored value and the choice that was set for it.
+constexpr char storedValue[] = "storedValue";
+constexpr char choiceForStored[] = "choiceForStored";
+
+// Keeps a stored value with the control that shows it as that choice, in place of the value before.
+// An invalid one only removes the value before.
+void keep(QObject& control, int choice, const QVariant& stored) {
+    control.setProperty(storedValue, stored);
+    control.setProperty(choiceForStored, choice);
+}
+
+// The value that was kept for that choice; byItself, what the choice means otherwise, when there is
+// none.
+QVariant valueOf(const QObject& control, int choice, const QVariant& byItself) {
+    const QVariant stored = control.property(storedValue);
+    const bool isKept = stored.isValid() && control.property(choiceForStored).toInt() == choice;
+    return isKept ? stored : byItself;
+}
+
+int qualityOf(const QComboBox& levels) {
+    const int level = levels.currentIndex();
+    return valueOf(levels, level, ImportWindowDelegate::qualityForLevel(level)).toInt();
+}
+
+void showQuality(QComboBox& levels, int quality) {
+    const int level = levelFor(quality, levels.count());
+    // A number that is no quality is not kept; the level's own counts instead.
+    const bool isQuality = quality >= 0 && quality <= 100;
+    // Before the level is selected, since that may make others read the sheet.
+    keep(levels, level, isQuality ? QVariant(quality) : QVariant());
+    levels.setCurrentIndex(level);
+}
+
 } // namespace
 
 Project::Import SheetChoices::importOf(const ImportWindow& sheet) {
     Project::Import import;
     import.isRangeTyped = sheet.pageRangeType->checkedId() == ImportWindow::typedPages;
     import.range = sheet.txtPageRange->text();
-    import.quality = ImportWindowDelegate::qualityForLevel(sheet.importQuality->currentIndex());
+    import.quality = qualityOf(*sheet.importQuality);
     import.spreads = Spreads(sheet.spreads->currentIndex());
     import.links = sheet.btnImportLinks->isChecked();
     import.bookmarks = sheet.btnImportBookMark->isChecked();
@@ -53,9 +89,9 @@
         ->button(import.isRangeTyped ? ImportWindow::typedPages : ImportWindow::allPages)
         ->setChecked(true);
     sheet.txtPageRange->setText(import.range);
-    // A stored quality that no level has exactly is shown as the nearest level, so reading the
-    // sheet back may give a different number than was stored.
-    sheet.importQuality->setCurrentIndex(levelFor(import.quality, sheet.importQuality->count()));
+    // A stored quality that no level has exactly is shown as the nearest level; reading the sheet
+    // back gives the stored number until another level is chosen.
+    showQuality(*sheet.importQuality, import.quality);
     sheet.spreads->setCurrentIndex(int(import.spreads));
     sheet.btnImportLinks->setChecked(import.links);
     sheet.btnImportBookMark->setChecked(import.bookmarks);
@@ -72,7 +108,9 @@
     publish.kind = type == OutputWindow::htmlBook      ? Project::Kind::html
                    : type == OutputWindow::application ? Project::Kind::app
                                                        : Project::Kind::web;
-    publish.singleFile = type == OutputWindow::webBookInOneFile;
+    // Of the html and app kinds the buttons don't show the flag, so it is the stored one, if any.
+    publish.singleFile =
+        valueOf(*sheet.mOutputType, type, type == OutputWindow::webBookInOneFile).toBool();
     // Address and sample pages are trimmed when read but written back into the sheet as they are
     // stored.
     publish.url = sheet.txtAddress->text().trimmed();
@@ -84,12 +122,13 @@
     sheet.txtOutputFolder->setText(publish.folder);
     sheet.txtOutputName->setText(publish.name);
     sheet.txtTitle->setText(publish.title);
-    // The single-file flag decides the button only for the web kind; for html and app it is
-    // ignored.
+    // The single-file flag decides the button only for the web kind; for html and app it is just
+    // kept, so that publishOf finds it again.
     const auto type = publish.kind == Project::Kind::html  ? OutputWindow::htmlBook
                       : publish.kind == Project::Kind::app ? OutputWindow::application
                       : publish.singleFile                 ? OutputWindow::webBookInOneFile
                                                            : OutputWindow::webBook;
+    keep(*sheet.mOutputType, type, publish.singleFile);
     sheet.mOutputType->button(type)->setChecked(true);
     sheet.txtAddress->setText(publish.url);
     sheet.txtSample->setText(publish.previewPages);
